TTempDir declares a choice between a folder on disk and one in memory, but its definition takes no place and uses only the temporary folder. Tests that write much and flush often need the folder in /dev/shm, falling back to the temporary folder where that is missing or refuses. Memory is scarce, so folders left there by killed runs should go, and cleanup must cope with a locked top folder, leave the targets of symbolic links alone, and say on standard error when it fails. ReadFile and WriteFile should report read errors and late write errors, with the system's reason where known.

The class declares its constructor as taking a TPlace, OnDisk by default or InMemory, but the definition here is still TTempDir::TTempDir() with no parameter. The two do not match, so the definition has to take the place before anything else can work. Its body also knows a single location: fs::temp_directory_path(), with a random number after "glossmith-test-".

The smallest answer would be to pick the parent path from the argument and leave the rest alone. I do not think that is enough. A folder in /dev/shm has different failure modes from one in the temporary folder: it may not exist, it may refuse us, it is often small, and whatever stays there takes up memory. The helpers around the constructor are loose on exactly these points, so I treat them together.

For the choice itself, InMemory is a preference and not a demand. If /dev/shm is a directory, I try to make the folder there. If it is missing, or the creation fails, I go on to the temporary folder, because a test that asks for speed should still run on a machine without shared memory. Only a failure in the temporary folder throws. OnDisk never looks at /dev/shm, so a plain TTempDir dir still gets its folder where it does today.

Creation moves into NewFolderIn, which takes the parent and an error_code. The present loop calls the throwing form of fs::create_directory, which would turn a refusal in /dev/shm into an exception and defeat the fallback. The error_code form returns false without an error when the name is taken, so the loop still tries another name up to 100 times, and it stops at once on a real error. The final exception now names the parent folder and the reason.

Killed runs are the next concern. A destructor does not run when a test is killed, and on disk the leftover is harmless clutter, while in /dev/shm it holds memory until someone deletes it. To recognise such folders I put the process ID into the name, giving for instance glossmith-test-4121-903442. Before making a new folder in memory, RemoveLeftovers looks through /dev/shm and removes the folders whose process no longer exists.

Deleting by name calls for care. MakerOf accepts a name only when it has the prefix, a positive number, a dash and then at least one digit and nothing but digits. For glossmith-test-4121-903442 it gives 4121; for glossmith-test-903442, the form of name the present code produces, it gives 0 and the folder stays. The entry must also be a real directory and not a link to one. kill with signal 0 sends nothing, and I take only ESRCH as proof that the process is gone, so EPERM, which means another user's live process, keeps the folder.

Two limits of this are acceptable to me. If a process ID has been reused, the leftover stays until that process ends too. If two containers share /dev/shm but not their process IDs, one could take the other's live folder for a leftover; that is an unusual set-up for running tests, and the alternative of judging by age would let repeated crashes pile up. I do not sweep the temporary folder, since its leftovers cost no memory and systems commonly clean it themselves.

The destructor has two weaknesses of its own. It gives access back to the entries below FPath but not to FPath itself. If a test takes all access from the top folder, an ordinary user's recursive_directory_iterator cannot open it, and remove_all then fails as well. RemoveTree therefore gives access back to the top folder first and walks the tree after that. Subfolders work as before, because each one is unlocked before the iterator descends into it.

The other weakness is links. fs::permissions without the nofollow option acts on the target, so a test that places a link to a file outside its folder gets owner read, write and execute permission added to that outside file during cleanup. Suppose the target has mode 0644: under the present lines it ends as 0744, and under the new ones it stays 0644. Skipping links loses nothing, because removing a link depends on the permissions of the folder that holds it, and remove_all deletes the link and not its target.

At present the error from remove_all is dropped. I keep the destructor from throwing on it, since that could end the whole test program, and I do not make it a test failure either, because the test itself may have passed. It writes one line to standard error with the folder and the reason, which is enough for someone wondering where their memory went. An already deleted folder produces no message, because remove_all does not count a missing path as an error.

WriteFile matters more once the target can be small. It checks the stream straight after write, but a short text is then probably still in the stream's buffer and reaches the file only when the ofstream is destroyed, where a failure is lost. Take 100 bytes written into a full /dev/shm: today WriteFile returns normally and leaves an empty file, and the test fails later for a misleading reason. With close before the check, the same call throws "cannot write", the path and "No space left on device".

ReadFile has the matching gap. It checks only that the stream opened, then copies the buffer into ss and returns whatever arrived. On Linux a folder can usually be opened for reading and fails at the first read, so ReadFile probably returns an empty string for it, which looks like an empty file. I cannot simply test ss, because copying from a truly empty file also sets its failbit. Reading in blocks and testing in.bad() separates the two: an empty file still gives an empty string, and a read error throws.

Both messages keep their present beginning, "cannot read" or "cannot write" and the path, and gain the reason after a colon. The reason comes from errno, which the standard does not promise for streams, so I clear it first and Because adds nothing when it is still zero. That avoids a confusing "Success" at the end of an error.

Tests should pin down that an InMemory folder lies below /dev/shm where that can be written, and that the default one lies below the temporary folder. They should also lock the top folder and see it vanish, and link to an outside file and compare its mode before and after. A leftover can be made by forking a child that creates an InMemory folder, calls _exit and is waited for; the next InMemory folder must then find it gone. For the file helpers, ReadFile on an empty file and on a folder, and WriteFile to /dev/full, cover the distinctions. Existing callers compile unchanged, but any code that depended on the folder's name being the prefix and a single number would notice the process ID, and I know of no reason for a test to do that.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "data/datafile.h"
 #include "data/exchange.h"
@@ -19,27 +27,121 @@
 
 namespace fs = std::filesystem;
 
-TTempDir::TTempDir()
+namespace {
+
+// Where the folders in memory are made.
+constexpr const char* kMemoryRoot = "/dev/shm";
+// A temporary folder is named glossmith-test-PROCESS-NUMBER: the process that
+// made it, so that a leftover can be told from a folder in use, and a random
+// number.
+constexpr std::string_view kFolderPrefix = "glossmith-test-";
+
+// The end of an error message: ": " and the system's reason. Empty when error
+// is 0, as streams do not promise to leave a reason in errno.
+std::string Because(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Makes a new folder in root. Returns its path, or an empty one with ec set
+// when none can be made there.
+fs::path NewFolderIn(const fs::path& root, std::error_code& ec)
 {
     std::random_device rd;
+    const std::string stem = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("glossmith-test-" + std::to_string(rd()));
-        if (fs::create_directory(candidate)) {
-            FPath = candidate;
+        const fs::path candidate = root / (stem + std::to_string(rd()));
+        if (fs::create_directory(candidate, ec))
+            return candidate;
+        if (ec)
+            return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// The process that made the folder called name; 0 when the name is not one
+// that NewFolderIn gives.
+pid_t MakerOf(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, maker);
+    if (error != std::errc() || maker <= 0 || rest == end || *rest != '-')
+        return 0;
+    const char* const number = rest + 1;
+    const bool digits = std::all_of(number, end, [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return number != end && digits ? maker : 0;
+}
+
+// Removes folder with everything in it; a folder that is gone already is no
+// error.
+std::error_code RemoveTree(const fs::path& folder)
+{
+    const auto giveBack = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // Give back access that a test may have taken away, from the top down so
+    // that each folder can be entered, then remove. Symbolic links are passed
+    // over: the permissions would be changed on what they point to.
+    giveBack(folder);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored))
+            giveBack(it->path());
+    }
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// Removes the temporary folders in root whose process has ended without
+// removing them (it was killed, or crashed). What cannot be removed stays.
+void RemoveLeftovers(const fs::path& root)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::is_directory(it->symlink_status(ignored)))
+            continue;
+        const pid_t maker = MakerOf(it->path().filename().string());
+        // Signal 0 only asks; any answer but "no such process" means in use.
+        if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        RemoveTree(folder);
+}
+
+}  // namespace
+
+TTempDir::TTempDir(TPlace place)
+{
+    std::error_code ec;
+    if (place == InMemory && fs::is_directory(kMemoryRoot, ec)) {
+        RemoveLeftovers(kMemoryRoot);
+        FPath = NewFolderIn(kMemoryRoot, ec);
+        if (!FPath.empty())
             return;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+    }
+    // On disk, also when the memory is missing or refuses the folder.
+    const fs::path root = fs::temp_directory_path();
+    FPath = NewFolderIn(root, ec);
+    if (FPath.empty())
+        throw std::runtime_error("cannot create a temporary folder in " + root.string() + ": " + ec.message());
 }
 
 TTempDir::~TTempDir()
 {
-    std::error_code ec;
-    // Give back write access that a test may have taken away, then remove.
-    for (auto it = fs::recursive_directory_iterator(FPath, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(FPath, ec);
+    // Not thrown from here, but said: what stays behind takes up room.
+    if (const std::error_code ec = RemoveTree(FPath))
+        std::cerr << "cannot remove the temporary folder " << FPath.string() << ": " << ec.message() << "\n";
 }
 
 namespace {
@@ -99,22 +201,32 @@
 
 std::string ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+        throw std::runtime_error("cannot read " + path.string() + Because(errno));
+    std::string bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file only sets eofbit and failbit; badbit is an error.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string() + Because(errno));
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the stream's buffer here: a full disk or memory
+    // may show only now.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + Because(errno));
 }
 
 std::vector<TDataFileCase> DataFileCases()
